The load tests check a mission's frame title but not the plain display name that questions use. They also check just one side of the workspace rule. Pin the display name, and show that an unnamed document still takes a path and that closing the workspace allows renaming again.

The title test gives a `CEditDoc` a path and a modified flag, then compares only `FrameTitle()`. The document also has `DisplayName()`, which is the file's name without folders, extension, brackets or modified mark, and questions use it to name the mission. The title checks never read it. If a star or an extension got into that name while the title stayed right, these checks would still pass.

The case table already holds the inputs that matter, so I give each case an expected name next to its title. A separate test would only repeat the same paths. For "/games/kv/CUSTOM/two.dots.nvd" with the flag set, the present check expects "[two.dots*] " and stops there. With the new field it also expects "two.dots", which pins that only the last extension goes and that the star stays out. "C:\\KV\\MISSIONS\\Deep.NVD" must give "Deep", which covers backslashes and an upper-case extension. The empty path must give "Unnamed". The new-mission test compares its title with a format around string 28414, so I compare its display name with that same string.

The workspace check has a similar gap. It opens a workspace, tries to move the document from "/a/CUSTOM/One.nvd" to "/a/CUSTOM/Two.nvd", and expects the old path to stay. A `SetPathName` that refused every path during a workspace, or refused every second path at any time, would satisfy that. The rule is narrower: only a document that already has a path keeps it, and only while the workspace is open. So a fresh document must take Two.nvd during the workspace, and the first document must take it after `SetWorkspaceOpen(false)`.

For these two additions I compare `PathName()` and leave the return value of `SetPathName` alone, because that value tells whether the recent-file list takes the path, which is a different question. Setting the flag back to false also means the test no longer ends with a workspace marked as open. The fixture probably resets the flag as well, and a second reset does no harm. The existing title and path expectations stay as they are, and the program itself needs no change.

@@ -242,6 +242,7 @@
   EXPECT_TRUE(doc->MissionTitle().empty());
   EXPECT_TRUE(doc->PathName().empty());
   EXPECT_EQ(doc->FrameTitle(), kv::stringFormat(28413, kv::stringText(28414)));
+  EXPECT_EQ(doc->DisplayName(), kv::stringText(28414));
 }
 
 TEST_F(MissionLoad, RecordsTheLoadSkipsOrRefuses) {
@@ -332,17 +333,19 @@
     std::string path;
     bool modified;
     std::string title;
+    std::string name;  // as questions name the mission: no brackets, no modified mark
   } cases[] = {
-      {"", false, "[Unnamed] "},
-      {"/games/kv/CUSTOM/Reef.nvd", false, "[Reef] "},
-      {"/games/kv/CUSTOM/two.dots.nvd", true, "[two.dots*] "},
-      {"C:\\KV\\MISSIONS\\Deep.NVD", true, "[Deep*] "},
+      {"", false, "[Unnamed] ", "Unnamed"},
+      {"/games/kv/CUSTOM/Reef.nvd", false, "[Reef] ", "Reef"},
+      {"/games/kv/CUSTOM/two.dots.nvd", true, "[two.dots*] ", "two.dots"},
+      {"C:\\KV\\MISSIONS\\Deep.NVD", true, "[Deep*] ", "Deep"},
   };
   for (const Case& c : cases) {
     CEditDoc doc;
     doc.SetPathName(c.path, false);
     doc.SetModifiedFlag(c.modified);
     EXPECT_EQ(doc.FrameTitle(), c.title) << c.path;
+    EXPECT_EQ(doc.DisplayName(), c.name) << c.path;
   }
   // While a workspace is open a document keeps the path it has.
   CEditDoc doc;
@@ -350,6 +353,14 @@
   CEditDoc::SetWorkspaceOpen(true);
   EXPECT_FALSE(doc.SetPathName("/a/CUSTOM/Two.nvd"));
   EXPECT_EQ(doc.PathName(), "/a/CUSTOM/One.nvd");
+  // A document without a path takes one all the same.
+  CEditDoc unnamed;
+  unnamed.SetPathName("/a/CUSTOM/Two.nvd");
+  EXPECT_EQ(unnamed.PathName(), "/a/CUSTOM/Two.nvd");
+  // With the workspace closed the first document's path changes again.
+  CEditDoc::SetWorkspaceOpen(false);
+  doc.SetPathName("/a/CUSTOM/Two.nvd");
+  EXPECT_EQ(doc.PathName(), "/a/CUSTOM/Two.nvd");
 }
 
 }  // namespace
